The car-following tests check one car ahead, in the follower's own lane, at five gaps. Nothing pins which car a traffic car follows: the nearer of two ahead, one behind, one in the oncoming lane, or one in the neighbouring lane of a two-lane road. A mistake there would make traffic brake for the wrong car or miss the right one. Please cover those situations, check the speed scaling and the weight fade at more gaps, and pin that the blocked time keeps its first moment while a stopped leader stays ahead.

The existing following test places one standing car at fraction 0.1 of road 1, on a grid with 400 m roads, and puts one leader at a time ahead of it in lane 0. For each gap it compares the speed and weight from ComputeFollowing with a table. That pins the shape of the model, but it says almost nothing about the step before it, the choice of the car that counts as the leader.

The choice matters as much as the curve. If a car behind or an oncoming car were taken for the leader, a traffic car would slow down with a free lane in front of it. If the farther of two cars were taken, it would close in on the nearer one. With a single object in lane 0 ahead, a search that simply returned whatever object it met first on the road would still pass the present test.

The table is also thin inside its bands. The only moving leader inside D0 stands at 6.5 m, where the scale 6.5 / 7 is already close to 1. The fade between D1 = 17 m and D2 = 67 m is sampled only at 42 m, its exact middle, where many different curves agree.

A concrete input shows the second weakness. At 42 m the linear fade gives (67 - 42) / 50 = 0.5, and a smoothstep fade gives 0.5 as well, so the present row accepts both. At 29.5 m the linear fade gives 0.75 while the smoothstep gives about 0.84, and the tolerance is 0.02. A row at 29.5 m and one at 54.5 m, where the weight should be 0.25, therefore settle that the weight falls evenly.

The speed scale has the same kind of gap. At 6.5 m behind a leader at 5 m/s the expected speed is about 4.64 m/s, and a scale that never went below 0.9 would still meet that. At 3.5 m the gap is half of D0, so the expected speed is 2.5 m/s, while such a floor would give 4.5 m/s. One extra row is enough to tell these apart, and it follows directly from the gap / D0 rule that the test's comment already states.

For the leader choice I want separate tests instead of more columns in the table. The table answers what happens at a gap, whereas these tests ask whom the car follows, and they need two objects at once, a position behind the follower, or another road network. Forcing them into one loop would make a failure hard to read.

All of these tests need the same preparation: a placed car at standstill, the path advanced by hand because no step runs, secDistCoef at 0.5 and distanceToRoadEnd at 40 m. Repeating that in each test would invite small differences between them, so I move it into the TrafficNavTest fixture, which is empty today. The conversion from a bumper gap to a road fraction, the removal of an object and the comparison of speed and weight go there too. The tolerances of 0.05 and 0.02 stay as they are, so the existing rows are checked exactly as strictly as before.

The conversion rests on the road length: the centres lie apart by the gap plus two half lengths of 2 m, divided by 400 m. I make the start fraction and the road length constants of the fixture and use the length for the networks as well, so the divisor and the actual roads cannot drift apart. Removal has to cover both the object list and the road buckets, as the present loop does, because a leader left in either could affect the next case.

With two cars ahead I use gaps of 12 m and 32 m, with leaders at 5 m/s and 3 m/s. The follower should take the nearer one and get 5 m/s at weight 1. Once that car is gone, it should take the farther one and get 3 m/s at weight (67 - 32) / 50 = 0.7. I run this with both insertion orders, because otherwise a search that returned the first or the last object added would pass by luck.

The cars that must not be followed are a stopped one 20 m behind, bumper to bumper, and a stopped one facing the other way in the oncoming lane, 12 m ahead. I expect no leader in either case. I also set blockedSince to a game time first and expect the update to bring back -1, which is the same outcome the present test requires on an empty road. FindLeaderOnPath returns a pointer to the object and probably returns null when there is none, since nothing else would mark that outcome.

For neighbouring lanes, the fixture's TwoLaneNetwork has two 4 m lanes in the forward direction. I try all four combinations of own lane and object lane at a 12 m gap. The objects are 2 m wide, so a car centred in the next lane leaves about 2 m clear and should not count. The car in the follower's own lane must still be found, which proves that the search works on this network at all and that the empty results are meaningful.

The blocked time has a subtler hole. No step runs in the present test, so now is still 0, and the mark is cleared to -1 before the single update. An implementation that stamped the current time on every update would pass, although blockedSince would then never show how long the car has been waiting. The navigation keeps the game time of its last update in clock, so the new test moves that value, the service's game time and the fixture's now together.

That test meets a stopped leader 3 m ahead at time 5 and expects 5, then updates again at time 8 and still expects 5. After the leader is gone, an update at 9 must give -1, and a new stopped car met at 11 must give 11. Under a stamp-every-time rule the second check would read 8 and fail. I read the keeping of the first moment from the member's name, and it is probably what decides when a car has queued long enough to back out.

I leave two things alone on purpose. I do not check the distance that FindLeaderOnPath reports, because whether it is measured from the centre or from the bumper still has to be checked, and the speed and weight already depend on the gap. I also do not check whether a slowly moving leader counts as blocking, since the present tests give no threshold for it. Nothing outside the tests changes, so the navigation drives as it does today.

@@ -1,6 +1,6 @@
 // The traffic navigation on synthetic networks, cars moved kinematically along their drive
-// targets: planning, the stop line, the following model, the speed-limit log, lost cars and
-// the hazard reactions.
+// targets: planning, the stop line, the following model and the choice of its leader, the
+// speed-limit log, lost cars and the hazard reactions.
 #include "traffic_fixture.h"
 
 #include "ai/ai_debug_lines.h"
@@ -14,7 +14,51 @@
 
 using State = AiVehNavTraffic::State;
 
-class TrafficNavTest : public TrafficTest {};
+class TrafficNavTest : public TrafficTest {
+protected:
+    // In the following tests the follower stands at this fraction of road 1, on roads of this
+    // length (m).
+    static constexpr float kFollowerAt = 0.1f;
+    static constexpr float kRoadLength = 400.0f;
+
+    // A car at standstill on road 1 with known following distances. No step runs in the following
+    // tests, so the path has to be advanced to the placed pose by hand before a leader is looked
+    // for.
+    AiVehNavTraffic& AddFollower(int32_t lane)
+    {
+        AiVehicle& v = AddCar(At(1, kFollowerAt), lane);
+        AiVehNavTraffic& nav = v.navTraffic;
+        Place(v, At(1, kFollowerAt), lane, 0.0f);
+        nav.path.Advance(v.matrix);
+        nav.secDistCoef = 0.5f;        // D0 7 m, time gap 1.8 s
+        nav.distanceToRoadEnd = 40.0f; // near the junction: no extra distance
+        return nav;
+    }
+    // An object ahead of the follower: the centres apart by the gap and the two half lengths (2 m
+    // each).
+    testsupport::FakeGameObject& AddLeader(float gap, float speed, int32_t lane = 0)
+    {
+        return AddObject(At(1, kFollowerAt + (gap + 4.0f) / kRoadLength), lane, speed);
+    }
+    // Takes an object out of both the object list and the road buckets.
+    void TakeOut(testsupport::FakeGameObject& object)
+    {
+        object.RemoveFromList(&Ai().gameObjects);
+        Ai().roadBuckets.RemoveObject(&object);
+    }
+    static const GameObject* LeaderOf(const AiVehNavTraffic& nav)
+    {
+        float distance = 0.0f, speed = 0.0f;
+        return nav.FindLeaderOnPath(distance, speed);
+    }
+    static void ExpectFollowing(const AiVehNavTraffic& nav, float expectedSpeed, float expectedWeight, float gap)
+    {
+        float speed = 0.0f, weight = 0.0f;
+        nav.ComputeFollowing(speed, weight, nullptr);
+        EXPECT_NEAR(speed, expectedSpeed, 0.05f) << gap;
+        EXPECT_NEAR(weight, expectedWeight, 0.02f) << gap;
+    }
+};
 
 // The road changes are counted from the car's current road id, so going back to an earlier road
 // counts as well. The loop ends at the third change, or after 1500 steps of 0.05 s, which is 75 s
@@ -121,15 +165,8 @@
 
 TEST_F(TrafficNavTest, FollowingScalesInsideTheStandstillDistanceAndFadesOutBeyondTheFarLimit)
 {
-    Bind(testsupport::GridNetwork(3, 3, 400.0f));
-    AiVehicle& v = AddCar(At(1, 0.1f), 0);
-    AiVehNavTraffic& nav = v.navTraffic;
-    // No step runs in this test, so the path has to be advanced to the placed pose by hand before
-    // the leader is looked for.
-    Place(v, At(1, 0.1f), 0, 0.0f);
-    nav.path.Advance(v.matrix);
-    nav.secDistCoef = 0.5f;      // D0 7 m, time gap 1.8 s
-    nav.distanceToRoadEnd = 40.0f; // near the junction: no extra distance
+    Bind(testsupport::GridNetwork(3, 3, kRoadLength));
+    AiVehNavTraffic& nav = AddFollower(0);
     struct Case {
         float gap, leaderSpeed, speed, weight;
     };
@@ -138,18 +175,17 @@
     // about 4.64 m/s.
     const Case cases[] = {
         {6.5f, 5.0f, 6.5f / 7.0f * 5.0f, 1.0f}, // 0.5 m inside D0
+        {3.5f, 5.0f, 2.5f, 1.0f},               // half of D0: half the leader's speed
         {3.0f, 0.0f, 0.0f, 1.0f},               // a stopped leader
         {12.0f, 5.0f, 5.0f, 1.0f},              // between D0 and D1 = 17 m
-        {42.0f, 5.0f, 5.0f, 0.5f},              // half way to D2 = 67 m
+        {29.5f, 5.0f, 5.0f, 0.75f},             // a quarter of the way to D2 = 67 m
+        {42.0f, 5.0f, 5.0f, 0.5f},              // half way
+        {54.5f, 5.0f, 5.0f, 0.25f},             // three quarters
         {80.0f, 5.0f, 100.0f, 0.0f},            // beyond D2: the path's speed
     };
     for (const Case& c : cases) {
-        // Centres apart by the gap and the two half lengths (2 m each).
-        testsupport::FakeGameObject& leader = AddObject(At(1, 0.1f + (c.gap + 4.0f) / 400.0f), 0, c.leaderSpeed);
-        float speed = 0.0f, weight = 0.0f;
-        nav.ComputeFollowing(speed, weight, nullptr);
-        EXPECT_NEAR(speed, c.speed, 0.05f) << c.gap;
-        EXPECT_NEAR(weight, c.weight, 0.02f) << c.gap;
+        testsupport::FakeGameObject& leader = AddLeader(c.gap, c.leaderSpeed);
+        ExpectFollowing(nav, c.speed, c.weight, c.gap);
         if (c.leaderSpeed == 0.0f) {
             // Clearing the mark first proves that this update sets it to the current time.
             nav.blockedSince = -1.0f;
@@ -157,15 +193,100 @@
             EXPECT_EQ(nav.blockedSince, now);
             EXPECT_EQ(nav.followSpeed, 0.0f);
         }
-        // The leader is taken out of both the object list and the road buckets. If it stayed, the
-        // stopped car at 3 m would still be the nearest leader in the 12 m case.
-        leader.RemoveFromList(&Ai().gameObjects);
-        Ai().roadBuckets.RemoveObject(&leader);
+        // If the leader stayed, the stopped car at 3 m would still be the nearest one in the 12 m
+        // case.
+        TakeOut(leader);
     }
     // The stopped-leader case left blockedSince at a game time, and the road is now empty, so this
     // update has to bring back -1.
     nav.UpdateFollowing();
     EXPECT_EQ(nav.blockedSince, -1.0f); // no leader: not blocked
+}
+
+// Both orders of adding the two cars are tried, so that a search returning simply the first or the
+// last object of the road cannot pass.
+TEST_F(TrafficNavTest, TheNearerOfTwoCarsAheadIsFollowedUntilItIsGone)
+{
+    Bind(testsupport::GridNetwork(3, 3, kRoadLength));
+    AiVehNavTraffic& nav = AddFollower(0);
+    for (const bool nearerFirst : {true, false}) {
+        testsupport::FakeGameObject& first = nearerFirst ? AddLeader(12.0f, 5.0f) : AddLeader(32.0f, 3.0f);
+        testsupport::FakeGameObject& second = nearerFirst ? AddLeader(32.0f, 3.0f) : AddLeader(12.0f, 5.0f);
+        testsupport::FakeGameObject& nearer = nearerFirst ? first : second;
+        testsupport::FakeGameObject& farther = nearerFirst ? second : first;
+        EXPECT_EQ(LeaderOf(nav), &nearer) << nearerFirst;
+        ExpectFollowing(nav, 5.0f, 1.0f, 12.0f);
+        TakeOut(nearer);
+        // The weight at 32 m: (67 - 32) / (67 - 17) = 0.7.
+        EXPECT_EQ(LeaderOf(nav), &farther) << nearerFirst;
+        ExpectFollowing(nav, 3.0f, 0.7f, 32.0f);
+        TakeOut(farther);
+    }
+}
+
+TEST_F(TrafficNavTest, CarsBehindAndInTheOncomingLaneAreNotFollowed)
+{
+    Bind(testsupport::GridNetwork(3, 3, kRoadLength));
+    AiVehNavTraffic& nav = AddFollower(0);
+    struct Case {
+        float offset; // m between the centres, along the follower's direction
+        bool forward;
+    };
+    const Case cases[] = {{-24.0f, true}, {16.0f, false}};
+    for (const Case& c : cases) {
+        testsupport::FakeGameObject& other = AddObject(At(1, kFollowerAt + c.offset / kRoadLength, c.forward), 0);
+        EXPECT_EQ(LeaderOf(nav), nullptr) << c.offset;
+        // The mark starts out set, so the update has to clear it although a stopped car is near.
+        nav.blockedSince = 1.0f;
+        nav.UpdateFollowing();
+        EXPECT_EQ(nav.blockedSince, -1.0f) << c.offset;
+        TakeOut(other);
+    }
+}
+
+TEST_F(TrafficNavTest, OnlyACarInTheOwnLaneOfATwoLaneRoadIsFollowed)
+{
+    for (int32_t own = 0; own < 2; ++own) {
+        // Binding again also takes away the follower of the other lane.
+        Bind(TwoLaneNetwork(kRoadLength));
+        AiVehNavTraffic& nav = AddFollower(own);
+        for (int32_t lane = 0; lane < 2; ++lane) {
+            testsupport::FakeGameObject& other = AddLeader(12.0f, 5.0f, lane);
+            if (lane == own) {
+                EXPECT_EQ(LeaderOf(nav), &other) << own;
+                ExpectFollowing(nav, 5.0f, 1.0f, 12.0f);
+            } else {
+                EXPECT_EQ(LeaderOf(nav), nullptr) << own;
+            }
+            TakeOut(other);
+        }
+    }
+}
+
+TEST_F(TrafficNavTest, TheBlockedTimeKeepsItsFirstMomentWhileTheLeaderStands)
+{
+    Bind(testsupport::GridNetwork(3, 3, kRoadLength));
+    AiVehNavTraffic& nav = AddFollower(0);
+    // Without a step, the game time is moved by hand wherever it is kept.
+    const auto updateAt = [&](float time) {
+        now = time;
+        Ai().gameTime = time;
+        nav.clock = time;
+        nav.UpdateFollowing();
+    };
+    nav.blockedSince = -1.0f;
+    testsupport::FakeGameObject& leader = AddLeader(3.0f, 0.0f);
+    updateAt(5.0f);
+    EXPECT_EQ(nav.blockedSince, 5.0f);
+    updateAt(8.0f);
+    EXPECT_EQ(nav.blockedSince, 5.0f);
+    TakeOut(leader);
+    updateAt(9.0f);
+    EXPECT_EQ(nav.blockedSince, -1.0f);
+    // The next stopped car starts a new wait.
+    AddLeader(3.0f, 0.0f);
+    updateAt(11.0f);
+    EXPECT_EQ(nav.blockedSince, 11.0f);
 }
 
 TEST_F(TrafficNavTest, TheSpeedLimitsAreLoggedOncePerRunNotPerCar)
